When a project or host preset is restored, the saved program becomes the current one, but the plug-in does not tell the host. The host's program display can therefore keep showing the old program beside the restored sound. After a restore that brings a different program, the host should be prompted to refresh its display. A restore that keeps the same program should cause no extra refresh.

At the end of setStateInformation, session.readFrom takes the saved program index and replaceState puts the saved parameter values in place. Nothing there says that the current program is now a different one. Replacing the parameter tree probably notifies the host of changed values, but a parameter notification says nothing about the program. A host that cached the index or the name has no reason to ask again, so its menu can name one program while the plug-in holds another.

JUCE has a call for this, updateHostDisplay, and its ChangeDetails argument can say what changed. I set only programChanged, because the default flags would also claim changes in latency and parameter info, which a restore does not cause. Calling setCurrentProgram from the restore would be the wrong way to reach the host. The existing comment explains that the index returns without applyProgram so that the saved values stand, and selecting the program again would overwrite whatever the user had adjusted. I also leave host-initiated program selection as it is, since the host already knows which program it has just asked for.

The order matters. I read the index before session.readFrom, because afterwards the old one is gone. The notification comes after replaceState, since listeners may respond at once by asking for the current program, its name or the parameter values. If it were sent between the two calls, such a host could pair the new program with the old values. The comparison sits in a small function in the anonymous namespace, which compares the earlier index with getCurrentProgram, the same answer that the host receives.

Suppose the instance is on program 0 and the saved state holds program 3. At present the index becomes 3 and the values are replaced, but no program change is announced. With the new lines the index moves in the same way, then the comparison of 3 with 0 fails to match and updateHostDisplay runs once with programChanged set. If the saved state also holds program 0, the two indices match and the function returns without calling the host. That keeps an ordinary reload quiet, which is useful because some hosts probably treat a display update as a modification of the project. A state without a program index, or with one out of range, keeps the current program according to SessionState, so it is quiet too. Data that gives no valid tree still returns before any of this.

A test should attach an AudioProcessorListener, restore a state saved on another program, and expect exactly one callback with programChanged set. Inside that callback, getCurrentProgram should already give the restored index and the parameters should hold the saved values, including one moved away from the program. A second restore of the same state should produce no callback with programChanged set. How each host redraws its menu after the notification is up to the host, so that part still has to be checked in real ones.

@@ -16,6 +16,18 @@
 namespace
 {
     constexpr int numPrograms = Kestrane::Programs::numPrograms;
+
+    // Has the host refresh the program it shows, if the current one is no longer programBefore.
+    // Only the program is reported as changed: the default details would also claim a new latency
+    // and new parameter descriptions.
+    void refreshProgramDisplay (juce::AudioProcessor& processor, int programBefore)
+    {
+        if (processor.getCurrentProgram() == programBefore)
+            return;
+
+        const auto details = juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true);
+        processor.updateHostDisplay (details);
+    }
 
     // The parameter's range of -24 to +12 dB gives gains of about 0.063 to 3.98. The result stays
     // above zero, which the multiplicative smoothing needs.
@@ -112,10 +124,17 @@
     if (! state.isValid())
         return;
 
+    const auto programBefore = session.getProgram();
+
     // The program index returns without applyProgram, so the saved parameter values stand even
     // where the user had moved them away from that program.
     session.readFrom (state);
     parameters.tree().replaceState (state);
+
+    // The host did not choose this program itself, so its display may still name the old one. This
+    // comes last, so a host that answers by asking for the program or the parameters gets the
+    // restored ones.
+    refreshProgramDisplay (*this, programBefore);
 }
 
 //==============================================================================
